vorn-check tells a room author how many squares, ants and objects were loaded, but not where they ended up. The JSON model has the positions, but only as numbers that must be pieced together by hand. Please add a `--map` option that draws the loaded room as text, one character per square, with ants and objects in their places and the signs explained in the help text. It should work for scripts and compiled rooms, and also below a refusal message. Combining it with `--json` should be a usage error. Output without `--map` and the exit codes for checked rooms stay as they are.

For an accepted script, CheckScript prints one summary line: the size, then counts of ants, objects, spare drops and sentences. CheckCompiled does the same with dialog lines at the end. These numbers tell an author that something was loaded, but not where. If a row of the map is shifted by one square and the outer wall still closes, the counts can stay identical while the room is wrong.

A refused script is worse off. The branch for check.Refused() prints the message and returns 1 at once, so the author learns which test failed but sees nothing of the room it failed on. The JSON branch above it does print the model with ok set to false, but there the positions are numbers: each object cell is an offset from an origin, and the reader has to add the two and compare the result with the squares. A drawing answers the question "did the game read what I meant?" directly.

So I want a --map flag that draws the RoomState after loading. I draw from the model and not from the script's lines, because echoing the source would only show the author their own text again. Drawing the model shows the result of the loader, and it works equally for a compiled room, which has no text source to echo.

MapText first collects one sign per square, row by row from the top, reading Squares as column then row, as room_model.h defines it. The signs are "#" for SquareWall, "." for SquareFloor and "+" for SquareLiftZone; any other value becomes "?", so an unexpected square stands out instead of passing for floor. Objects are then laid over the squares, and ants over both. The order matters: what stands on a square hides what lies below it, so a drop on a lift zone shows as a drop.

An object is drawn at every one of its cells, at X + DX and Y + DY, and not only at its origin. Its sign is its own letter when it has one, since Letter is the map character the author chose. The model keeps Letter at 0 for built-in kinds, so those get "o" when IsDropKind holds and "*" otherwise. Ants use HeroLetters, which the model describes as the heroes' map letters in hero order, with Hero running from 1 to 4; the index is therefore Hero - 1.

Letter is a Windows-1250 code, so an accented letter takes more than one byte in UTF-8. That is why each square holds a std::string and not a char: with a plain row of bytes, overwriting position x would break as soon as an accented letter stood to its left. With one string per square, the rows are joined only at the end and the columns stay right.

Cells and ants are written only when InsideRoom accepts the position. The model stores offsets as signed 16-bit values, and I do not want the drawing to depend on the loader having rejected every object that sticks out of the grid. A cell outside is simply not drawn. If a load leaves an empty room, as LoadUserRoom does for ragged rows or a map that is too big, there are no signs and MapText returns an empty string. The modulo by the width in the joining loop is then never evaluated, so a width of 0 does no harm.

As an example, take an accepted script room.usr whose model is 5 wide and 3 high, with walls all round. In the middle row Zob stands at column 1, a drop lies at column 2 and a lift zone is at column 3, counting from 0. Without dialogs, the tool today prints "room.usr: accepted, 5 x 3 squares, 1 ants, 1 objects, 0 spare drops, 0 sentences". With --map the same line comes first, followed by the rows "#####", "#Zo+#" and "#####". If the drop lies on the lift zone instead, the summary is the same, but the middle row becomes "#Z.o#". The counts cannot tell these two rooms apart.

In CheckScript I turn the early return of the refusal into an if and else, so that the message and the summary both lead to a single place that draws the map and a single return of 1 or 0. The alternative is to call MapText in both branches, which makes it easy to change one and forget the other. Without --map, the text and the exit code are the same as before. The comment above CheckScript says the exit code holds with or without JSON, so it has to cover the map as well.

In CheckCompiled the map follows the summary line. A file that fails to load returns before that point, so there is still only the error and no drawing of an empty model.

I keep the map out of the JSON output. A program that reads JSON already has the squares and the cells, and mixing drawn rows into standard output would make it unparsable. Giving both flags could silently favour one of them, but I prefer CLI11's excludes, which turns the combination into an argument error that CLI11_PARSE handles like any other. The help text for --map carries the legend, because the signs are this tool's own choice. One ambiguity remains: a custom object whose letter is "o" looks like a drop. I accept that, since replacing the author's letter would make every other custom object harder to recognise.

A test should compare the whole drawing for a small room with an ant, a drop and a free lift zone, and again with the drop on the zone. It should also cover an object of several cells, an accented letter with another sign to its right, a refused script whose message is followed by the map with exit code 1, and a compiled room. Finally, it should check that --map with --json fails, and that output without --map is unchanged.

@@ -4,6 +4,8 @@
 //                                        exits 1, an accepted one prints a summary and exits 0
 //   vorn-check FILE [--json]             prints the loaded model as JSON (a script, or a
 //                                        compiled room file with its dialog lines)
+//   vorn-check FILE --map                draws the loaded room as text below the summary or the
+//                                        refusal message, one character per square
 // GCC 12 sees a possible null pointer inside CLI11's inlined string splitting; not ours.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wnull-dereference"
@@ -88,6 +90,53 @@
     return j;
 }
 
+// The sign of a bare square on the text map. The help text of --map explains the signs.
+std::string SquareSign(std::uint8_t square) {
+    switch (square) {
+        case vorn::SquareFloor:
+            return ".";
+        case vorn::SquareWall:
+            return "#";
+        case vorn::SquareLiftZone:
+            return "+";
+        default:
+            return "?";
+    }
+}
+
+// The sign of an object on the text map: its own letter, or for a built-in kind, which has none,
+// whether it counts as a drop.
+std::string ObjectSign(const vorn::TObjekt& object) {
+    if (object.Letter != 0) return LetterText(object.Letter);
+    return vorn::IsDropKind(object.Kind) ? "o" : "*";
+}
+
+// Draws the room with one line per row, from the top row down. Objects are laid over the squares
+// and ants over both, so a drop hides the lift zone below it.
+std::string MapText(const RoomState& state) {
+    const std::size_t width = state.RoomWidth;
+    // One string per square, because a letter can take more than one byte in UTF-8.
+    std::vector<std::string> signs;
+    for (int y = 0; y < state.RoomHeight; ++y)
+        for (int x = 0; x < state.RoomWidth; ++x)
+            signs.push_back(SquareSign(
+                state.Squares[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]));
+    const auto put = [&](int x, int y, const std::string& sign) {
+        if (vorn::InsideRoom(state, x, y))
+            signs[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = sign;
+    };
+    for (const vorn::TObjekt& o : state.Objects)
+        for (const vorn::TObjektCell& c : o.Cells) put(o.X + c.DX, o.Y + c.DY, ObjectSign(o));
+    for (const vorn::TAnt& a : state.Ants)
+        put(a.X, a.Y, std::string(1, vorn::HeroLetters[static_cast<std::size_t>(a.Hero - 1)]));
+    std::string text;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        text += signs[i];
+        if ((i + 1) % width == 0) text += '\n';
+    }
+    return text;
+}
+
 // Turns each CR LF pair into a single LF for the console: "a\r\nb" becomes "a\nb". A CR without an
 // LF after it is kept.
 std::string WithLineBreaks(const std::string& text) {
@@ -113,8 +162,8 @@
 
 // Loads the script into a fresh state that has one room record, then judges the result with
 // CheckUserRoom. The record is added and made current before loading starts. The exit code is 1
-// for a refused room and 0 for an accepted one, with or without JSON.
-int CheckScript(const std::filesystem::path& file, std::int32_t language, bool json) {
+// for a refused room and 0 for an accepted one, with or without JSON or the map.
+int CheckScript(const std::filesystem::path& file, std::int32_t language, bool json, bool map) {
     RoomState state;
     vorn::TMistnost entry;
     entry.Name = "User created room";
@@ -136,20 +185,22 @@
     if (check.Refused()) {
         std::cout << WithLineBreaks(vorn::RefusalMessage(check, file.filename().string(), language))
                   << '\n';
-        return 1;
-    }
-    // The braces turn the size into an int, so the stream prints a number even if the field is a
-    // narrow character-sized type.
-    std::cout << file.filename().string() << ": accepted, " << int{state.RoomWidth} << " x "
-              << int{state.RoomHeight} << " squares, " << state.Ants.size() << " ants, "
-              << state.Objects.size() << " objects, " << state.SpareDrops << " spare drops, "
-              << state.UserSentences.size() << " sentences\n";
-    return 0;
+    } else {
+        // The braces turn the size into an int, so the stream prints a number even if the field is
+        // a narrow character-sized type.
+        std::cout << file.filename().string() << ": accepted, " << int{state.RoomWidth} << " x "
+                  << int{state.RoomHeight} << " squares, " << state.Ants.size() << " ants, "
+                  << state.Objects.size() << " objects, " << state.SpareDrops << " spare drops, "
+                  << state.UserSentences.size() << " sentences\n";
+    }
+    // A refused room is drawn too, so the author can look for the fault on the map.
+    if (map) std::cout << MapText(state);
+    return check.Refused() ? 1 : 0;
 }
 
 // Loads a compiled room without running the room check: ok means only that the file was loaded.
 // Unlike CheckScript, the record's Code is the bare file name, so "rooms/abc.vpk" gives "abc".
-int CheckCompiled(const std::filesystem::path& file, bool json) {
+int CheckCompiled(const std::filesystem::path& file, bool json, bool map) {
     RoomState state;
     vorn::TMistnost entry;
     entry.Code = file.stem().string();
@@ -188,6 +239,7 @@
               << int{state.RoomHeight} << " squares, " << state.Ants.size() << " ants, "
               << state.Objects.size() << " objects, " << state.SpareDrops << " spare drops, "
               << state.DialogLines.size() << " dialog lines\n";
+    if (map) std::cout << MapText(state);
     return 0;
 }
 
@@ -201,7 +253,13 @@
     app.add_option("FILE", file, "a .usr script or a compiled room file (.vpk)")->required();
     app.add_option("--lang", lang, "language of the refusal message")
         ->check(CLI::IsMember({"en", "cz"}));
-    app.add_flag("--json", json, "print the loaded model as JSON");
+    CLI::Option* jsonFlag = app.add_flag("--json", json, "print the loaded model as JSON");
+    bool map = false;
+    // Drawn rows would spoil the JSON for a program reading it, so the two exclude each other.
+    app.add_flag("--map", map,
+                 "draw the room as text: # wall, . floor, + lift zone, o drop, * other built-in "
+                 "object, letters for ants and custom objects")
+        ->excludes(jsonFlag);
     // This macro returns from main by itself when help is asked for or the arguments are wrong, so
     // the code below sees only a parsed command line.
     CLI11_PARSE(app, argc, argv);
@@ -212,5 +270,6 @@
     const std::filesystem::path path(file);
     // The extension alone decides how the file is read. The language matters only for a script's
     // refusal message.
-    return IsScript(path) ? CheckScript(path, language, json) : CheckCompiled(path, json);
-}
+    return IsScript(path) ? CheckScript(path, language, json, map)
+                          : CheckCompiled(path, json, map);
+}
